The month page arithmetic only accepts months 1 to 12. Code that wants the page before January or after December has to work out the neighbouring year itself, and the Page Up calculation already carries its own special case for January. Let the month run past either end of the year when asking for the first day's cell, the cell of a day, the day in a cell or the page texts. Month 0 should mean December of the year before, month 13 January of the year after, and so on in both directions. Results for months 1 to 12 must stay as they are.

FirstDayCell hands its year and month straight to EncodeDate, which is declared for valid dates only. DayInCell does the same through FirstDayCell and then passes the pair to DaysInMonth as well. A call such as FirstDayCell(2026, 13) therefore asks for a date that does not exist, and nothing here promises a useful answer. Anyone who wants the page next to the current one has to notice the turn of the year before calling.

PageUpDays shows that this need is real inside the module too. It wants the length of the previous month, and because the month before January is in another year, it has a conditional that picks December of d.year - 1 in that one case. That is the rule I want, but it is written for a single step back in a single function. Giving the page functions the same ability lets PageUpDays ask for d.month - 1 without a special case.

I put the rule in one small helper, CarryMonth, which turns any year and month count into a real page. The alternative is to repeat a conditional like the one in PageUpDays in each function, but that handles only one step over the boundary and needs a second branch for December. I also considered stepping with day counts, adding a month's length to a date, but the functions take a year and a month, so a conversion through dates would be a detour. A second helper, PageLength, combines the carry with DaysInMonth, because both the cell functions and PageUpDays need exactly that.

The detail that needs care is division of negative numbers, since C++ rounds integer division towards zero. For month 0 the zero-based index is -1, and -1 / 12 gives 0, which would leave the year unchanged. The remainder is negative there, so the helper takes off one more year and arrives at month 12 of the year before. For month -11 the index is -12, the quotient is -1 and the remainder is 0, so no correction applies and the result is January of the previous year. Month -12 has index -13 and gives December two years back.

Take FirstDayCell(2026, 13) as a worked case. At present the invalid month 13 goes into EncodeDate. With the carry, the index is 12, the quotient is 1 and the page is January 2027, whose first day is a Friday, so the result is 6. DayInCell(2026, 13, 36) then gives 31, and cell 37 gives 0 because the computed day 32 is past the page length. CellOfDay adds the day to FirstDayCell, so it follows the carried month without any change of its own.

An ordinary month passes through unchanged. For month 1 the index is 0 and for month 12 it is 11, so the quotient is 0 in both cases and the same year and month come back. PageUpDays for 31 March 2024 asks for February 2024 and still gives 29. For a day in January 2026 it asks for month 0, which becomes December 2025, and the result is 31, as the conditional gives today. The popup probably passes only months taken from a decoded date, so its pages should look the same.

MonthCells would work through DayInCell alone, but it calls that function for each of the 42 cells, and each call from the first day's cell on would carry the month twice, once for the first cell and once for the length. I would rather settle the page once. So it fills the array with two blanks, looks up the first cell and the length, and writes the days in a loop. The highest position it can write is the 31st of a month starting in cell 7, which is index 36, so it stays well inside the array. The format and the blank text are the same as before, and the texts for ordinary months do not change.

One limit remains with the caller. The carry changes the year, and EncodeDate covers only years 1 to 9999, so month 13 of 9999 leads outside its range. I do not add a check for that, because these functions already rely on their callers for a sensible year. The comment above FirstDayCell states what a month outside 1 to 12 means, so the rule is written down where the arithmetic is.

Tests should pin both ends of the year and more than one year of carry. FirstDayCell(2022, 0) should equal FirstDayCell(2021, 12), which is 4, and MonthCells(2026, 13) should equal MonthCells(2027, 1). Month 14 of 2023 should show 29 days, since it is February 2024, which checks that the length uses the carried year. Months -11 and -12 are worth a case each, because they sit on either side of the rounding correction. A January date for PageUpDays completes the set.

@@ -11,31 +11,60 @@
 
 namespace ui {
 
+namespace {
+
+// A page of the calendar, its month from 1 to 12.
+struct PageMonth {
+    int year, month;
+};
+
+// The page a month count leads to, whole years carried into the year.
+PageMonth CarryMonth(int year, int month) {
+    int index = month - 1;
+    int years = index / 12;
+    if (index % 12 < 0) --years; // the division rounds towards zero
+    return {year + years, index - years * 12 + 1};
+}
+
+// The number of days on a page.
+int PageLength(int year, int month) {
+    PageMonth page = CarryMonth(year, month);
+    return DaysInMonth(page.year, page.month);
+}
+
+} // namespace
+
+// Here and in the cell functions below the month may run past the year: 0 is December of the
+// year before, 13 January of the year after, and so on in both directions.
 int FirstDayCell(int year, int month) {
-    return hostdb::DayOfWeekSunday(hostdb::EncodeDate(year, month, 1)) + 1;
+    PageMonth page = CarryMonth(year, month);
+    return hostdb::DayOfWeekSunday(hostdb::EncodeDate(page.year, page.month, 1)) + 1;
 }
 
 int CellOfDay(int year, int month, int day) { return FirstDayCell(year, month) + day - 1; }
 
 int DayInCell(int year, int month, int cell) {
     int day = cell - FirstDayCell(year, month) + 1;
-    return day >= 1 && day <= DaysInMonth(year, month) ? day : 0;
+    return day >= 1 && day <= PageLength(year, month) ? day : 0;
 }
 
 std::array<std::string, CalendarCells> MonthCells(int year, int month) {
     std::array<std::string, CalendarCells> cells;
-    for (int cell = 1; cell <= CalendarCells; ++cell) {
-        int day = DayInCell(year, month, cell);
+    cells.fill("  ");
+    // The page is settled once, not again for each cell.
+    int first = FirstDayCell(year, month);
+    int length = PageLength(year, month);
+    for (int day = 1; day <= length; ++day) {
         char text[8];
         std::snprintf(text, sizeof text, "%2d", day);
-        cells[static_cast<size_t>(cell - 1)] = day ? text : "  ";
+        cells[static_cast<size_t>(first + day - 2)] = text;
     }
     return cells;
 }
 
 int PageUpDays(DateTimeValue current) {
     CivilDate d = DecodeDate(current);
-    return d.month == 1 ? DaysInMonth(d.year - 1, 12) : DaysInMonth(d.year, d.month - 1);
+    return PageLength(d.year, d.month - 1);
 }
 
 int PageDownDays(DateTimeValue current) {
